The rain collision tests promise more than they check. All their drops land on a single ground, so they don't show what happens when drops hit two different objects in one frame. The splash colour is white, which is also the emitter's own default, so a burst that ignored the splash colour would still pass. A splash's lifetime is checked only as a start value, and no test watches the splashes disappear. Please cover these three cases: separate bursts per object, a non-white splash colour, and splashes that are gone after 0.75 s. No test may leak a changed colour into another.

The comment at the top of the tests says that every hit on an object gives a burst, and that each splash lives 0.75 s in the splash colour. Three parts of that statement are weakly held. The scene's constructor builds one object, "Ground", the colour check compares against a value that is white, and the lifetime check reads only startLifetime. RainCollision could break any of these parts without a test necessarily noticing.

The single ground matters because of how hits are delivered. An emitter sends onParticleCollision once per frame and per object hit, and getCollisionEvents replaces its output vector on each call. So collisionEvents on the behaviour describes one object at a time, while the splashes have to add up across objects. With one ground, the handler is called once in the frame of the hit, and a handler that served only the first object of a frame would look correct.

The colour gap is a coincidence of defaults. RainCollision::color starts as Color::white(), and a default-constructed platform::Color, which is what an emitter's start colour begins as, is also white. EmitParams fills an empty startColor from the emitter. Suppose the burst left startColor out: the splash would be {1, 1, 1, 1}, and the present comparison with RainCollision::color would pass. With the splash colour set to fromBytes(40, 90, 200), the same omission gives white against roughly {0.16, 0.35, 0.78, 1}, and the new test fails as it should.

Setting that colour has a side effect, because color is a static member shared by every RainCollision. A test that changes it and stops at a failed assertion would leave blue splashes for whatever runs next in the process. I let CollisionScene remember the colour when it is built and put it back in its destructor. Restoring by hand at the end of the test would be shorter, but a fatal ASSERT returns early and would skip it. The colour test also asserts that its colour differs from the splash emitter's startColor, so the coincidence cannot return unnoticed.

For the second object I need another ground, so the construction moves into addGround, which takes a name and a centre. The constructor calls it with Vector3::zero(), which keeps the same 10 by 1 by 10 box with its top face at y = 0.5. The helper positions the node before it adds the BoxCollider, so the collider is registered in its final place and does not rely on a later sync of the physics world. A box around x = 20 spans 15 to 25 and stays clear of the first one, which ends at x = 5.

In that test one drop starts at {1, 2, -1} and the other at {20, 2, 2}. Both have the same height and the same fall, so they should reach y = 0.5 in the same frame, and the test asserts two hits in that frame before it looks at anything else. Under the present scene the drop at x = 20 would have nothing to land on. With the second ground I expect 2 to 4 splashes at each hit point, the two counts to make up the whole particle count, and collisionEvents to hold a single hit, since it covers one object only.

Counting by hit point needs a small helper, splashesAt, which counts splashes within 5 mm of a point. The existing loop separates bursts by the sign of x, which is enough for two drops on one ground but says nothing about how close a splash is to its hit. Fresh splashes have not moved by the time fall returns, so a tight tolerance is safe. It still leaves room for rounding in the hit point.

For the lifetime I make two additions. The loop over fresh splashes also compares remainingLifetime with kSplashLifetime, because startLifetime alone does not say how much time a splash has left. A separate test then lets time pass through run. After 40 frames of 1/60 s, about 0.67 s have gone by and the whole burst must still be there. After 10 more, at about 0.83 s, the count must be 0. I avoid frame 45, where the sum reaches exactly 0.75 s, because summed float frame lengths could land on either side of it.

That test clears the drop emitter as soon as the splashes exist. The scene sets lifetimeLoss to 1, which probably ends a drop at its hit anyway, but the test is about the splashes and should not depend on that. With no drops left, nothing can add a second burst, so any change in the count comes from splashes ending.

The checks that exist today stay as they are, and the case with a missing emitter needs no change. The opening comment gains a sentence for the new cases, so it still tells a reader what the tests hold RainCollision to. What they pin down is behaviour that the header of RainCollision already promises, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Splashes of colliding drops: every hit of the drop emitter on an object gives a burst of 2 to 4
 // splash particles at the hit point, each living 0.75 s in the splash colour; with either emitter
-// missing nothing is emitted.
+// missing nothing is emitted. Objects hit in the same frame each get their own burst, a changed
+// splash colour shows on the splashes of later hits, and splashes are gone after their 0.75 s.
 #include "menus/RainCollision.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
     platform::ParticleEmitter& splashes = quiet(engine.createObject("RainExplosion"));
     RainCollision& collision = drops.object().addComponent<RainCollision>();
 
+    // Put back when the scene ends: the splash colour is shared by every RainCollision.
+    const platform::Color initialColor = RainCollision::color;
+
     CollisionScene() {
-        // The ground's top face is at y = 0.5.
-        engine.createObject("Ground").addComponent<platform::BoxCollider>(Vector3{10, 1, 10});
+        addGround("Ground", Vector3::zero());
         drops.setGravityModifier(1);
         drops.collision().enabled = true;
         drops.collision().lifetimeLoss = 1;
         collision.RainExplosion = splashes;
         collision.RainParticleSystem = drops;
+    }
+    ~CollisionScene() { RainCollision::color = initialColor; }
+
+    // A box of 10 x 1 x 10 m; with its centre at y = 0 the top face is at y = 0.5.
+    void addGround(const char* name, Vector3 centre) {
+        platform::SceneObject& ground = engine.createObject(name);
+        ground.node().setPosition(centre);
+        ground.addComponent<platform::BoxCollider>(Vector3{10, 1, 10});
     }
     static platform::ParticleEmitter& quiet(platform::SceneObject& object) {
         auto& emitter = object.addComponent<platform::ParticleEmitter>();
@@ -40,6 +51,17 @@
         emitter.setStartLifetime(platform::MinMax::constant(100));
         emitter.setStartSpeed(platform::MinMax::constant(0));
         return emitter;
+    }
+    // The number of splashes at a point (within 5 mm).
+    int splashesAt(Vector3 point) const {
+        int count = 0;
+        for (const platform::Particle& splash : splashes.particles())
+            count += Vector3::distance(splash.position, point) < 0.005f ? 1 : 0;
+        return count;
+    }
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            engine.tick(kFrame);
     }
     // Runs frames until the drops hit the ground or splashes appear (at most two seconds).
     void fall() {
@@ -63,6 +85,7 @@
         EXPECT_NEAR(splash.position.y, 0.5f, 1e-3f);
         nearFirst += splash.position.x > 0 ? 1 : 0;
         EXPECT_EQ(splash.startLifetime, RainCollision::kSplashLifetime);
+        EXPECT_EQ(splash.remainingLifetime, RainCollision::kSplashLifetime);
         EXPECT_EQ(splash.color, RainCollision::color);
         EXPECT_GE(splash.velocity.y, 1);
         EXPECT_LE(splash.velocity.y, 3);
@@ -78,6 +101,50 @@
     EXPECT_LE(total, 8);
     EXPECT_GE(nearFirst, 2);
     EXPECT_LE(nearFirst, 4);
+}
+
+TEST(RainCollision, ObjectsHitInTheSameFrameEachGetTheirOwnBurst) {
+    CollisionScene scene;
+    scene.addGround("SecondGround", Vector3{20, 0, 0});
+    scene.drops.emit(platform::EmitParams{.position = Vector3{1, 2, -1}});
+    scene.drops.emit(platform::EmitParams{.position = Vector3{20, 2, 2}});
+    scene.fall();
+    ASSERT_EQ(scene.drops.collisionEvents().size(), 2u) << "both drops hit in one frame";
+    EXPECT_EQ(scene.collision.collisionEvents.size(), 1u) << "the hits on one object only";
+
+    const int onFirst = scene.splashesAt(Vector3{1, 0.5f, -1});
+    const int onSecond = scene.splashesAt(Vector3{20, 0.5f, 2});
+    for (int burst : {onFirst, onSecond}) {
+        EXPECT_GE(burst, 2);
+        EXPECT_LE(burst, 4);
+    }
+    EXPECT_EQ(onFirst + onSecond, scene.splashes.particleCount());
+}
+
+TEST(RainCollision, SplashesHaveTheSplashColourAndNotTheEmittersOwn) {
+    CollisionScene scene;
+    const platform::Color blue = platform::Color::fromBytes(40, 90, 200);
+    ASSERT_NE(blue, scene.splashes.startColor());
+    RainCollision::color = blue;
+    scene.drops.emit(platform::EmitParams{.position = Vector3{0, 2, 0}});
+    scene.fall();
+    ASSERT_GE(scene.splashes.particleCount(), 2);
+    for (const platform::Particle& splash : scene.splashes.particles())
+        EXPECT_EQ(splash.color, blue);
+}
+
+TEST(RainCollision, SplashesAreGoneOnceTheirLifetimeIsOver) {
+    CollisionScene scene;
+    scene.drops.emit(platform::EmitParams{.position = Vector3{0, 2, 0}});
+    scene.fall();
+    const int burst = scene.splashes.particleCount();
+    ASSERT_GE(burst, 2);
+    scene.drops.clear();  // no drop is left to add another burst
+
+    scene.run(40);
+    EXPECT_EQ(scene.splashes.particleCount(), burst) << "after about 0.67 s";
+    scene.run(10);
+    EXPECT_EQ(scene.splashes.particleCount(), 0) << "after about 0.83 s";
 }
 
 TEST(RainCollision, WithEitherEmitterMissingNothingIsEmitted) {
